A registry store can only be read back if its bytes are exactly as they were written. If a copy passes through a text editor or a text-mode transfer that turns the line endings into CRLF or puts a UTF-8 byte order mark in front, the whole store is rejected, although no key or value in it has changed. Please make reading accept such copies, with either alteration or both. A copy that is damaged, truncated or mixed in its line endings must still be rejected, and the text we write must stay byte for byte the same.

ParseTree begins with text.starts_with(Header), and Header is "vextor-registry 1\n" with the newline inside the constant. That one comparison decides both whether the text is a registry store and which line ending it uses. A copy with CRLF endings has '\r' at index 17, where the constant has '\n', so the function returns null before it looks at anything else. A copy with a byte order mark already fails at index 0.

The loss is out of proportion to the change. RegistryStore passes the file's contents to ParseTree and receives an empty optional, the same answer that a truncated file gives. It probably treats the store as damaged from then on. The end-to-end helper in StoredState also reads through ParseTree. Both alterations come from ordinary tools, and neither touches a key, a value or the checksum digits.

Relaxing the header comparison alone is not enough. The checksum is taken over the body including its newlines, so a CRLF body gives a different CRC-32 from the one in the closing line. ParseBody cuts each line at '\n' and would leave a '\r' on the last field. The ending therefore has to be known in three places: where the closing line is found, where the checksum is computed, and where the body is split.

The condition I want for acceptance is strict: undoing the conversion must give exactly the text that SerializeTree took the checksum of. That keeps the checksum as the judge of integrity. If I skipped the check for converted copies, or computed it over the bytes as they arrive, I would either accept damage or reject every converted copy. Computing it over the lines with '\n' put back after each one does neither.

The conversion can be undone without ambiguity. EscapeName writes a carriage return inside a name as %0d, and the other fields are numbers and hex digits, so a raw '\r' never appears in text that SerializeTree produces. If one stands before a newline, something else put it there. This is also why I don't need a marker in the file to announce the ending.

The shortest solution would be to copy the text into a std::string without its carriage returns and leave the rest of ParseTree alone. I prefer not to, for two reasons. It would duplicate the whole store in memory on each read of a converted copy. A blanket removal would also drop carriage returns that do not belong to a line ending, and so hide changes that the checksum ought to catch. Working on string_view lines avoids both.

So the ending is determined once, from the header line. FindLineEnding returns "\n" or "\r\n", depending on what follows HeaderLine, and nothing for any other start. TakeLine then removes one line from the front of a text and fails if that line does not close with the given ending. ChecksumAsWritten and ParseBody both use TakeLine, so they cannot disagree about where a line stops.

Take a store of an empty tree, which is the header line followed by the closing line, and let c stand for the hex checksum of "vextor-registry 1\n". With CRLF endings the text is "vextor-registry 1\r\nE c\r\n". At present it yields null at the header comparison. With the new lines the ending is "\r\n", the trailer is "E c", and the checksum is taken over "vextor-registry 1" followed by "\n". That equals c, so an empty tree comes back. The same text with plain newlines and the three bytes EF BB BF in front goes from null to an empty tree as well.

Now take a text with the header in CRLF form, then "K a\n", then a closing line in CRLF form. No single conversion of the whole file produces that. TakeLine finds the newline after "K a", sees that the line does not end with "\r\n", and returns nothing, so ChecksumAsWritten has no value and ParseTree returns null. It returns null for this text today as well, though for the simpler reason that the header does not match.

Texts whose header ends in a plain newline must behave as before. For them TakeLine cuts at '\n' as ParseBody does today, and a CRC-32 built up line by line equals the CRC-32 of the whole body. If later lines of such a text carry a '\r', it stays part of the line and counts in the checksum, as it does now. A store that had only some of its lines converted is therefore still rejected by the checksum.

The position arithmetic needs care, because the present code subtracts 2 to step over a final newline of one character. With a variable ending, the search for the previous newline has to start at text.size() - ending->size() - 1. For the header alone in CRLF form it starts at index 16, finds no newline and rejects the text, as the LF form is rejected today. The closing line still has to end with its line ending, so a file cut off inside its last line does not pass.

Checksum gets a second parameter for the value to continue from, with zlib's starting value as the default. SerializeTree's call with the text alone therefore computes the same number as before. One detail matters here: zlib returns the starting value when it gets a null pointer, which would discard the sum so far. An empty line is no problem, because its string_view still points into the text.

Header loses its newline and becomes HeaderLine, so SerializeTree has to append LineFeed itself. The first bytes of the output are the same as now, and I leave the writer alone otherwise. It should not preserve the CRLF form, since that form is an accident of transport. After the next save through SerializeTree, a converted store has plain newlines again and no mark.

Tests should take the text of a sample tree, convert it to CRLF, put the mark in front, do both, and expect each result to parse to a tree equal to the original. They should also expect null for a converted copy with one changed data digit, for one with a single bare newline, and for one without its final line ending. RegistryFileTest already has a set of texts that must be rejected, and I still have to check that no plain CRLF copy is among them.

@@ -3,8 +3,14 @@
  * gives a K line with its path, then a V line with name, decimal type and hex data for each of its
  * values, and an E line closes the text with the checksum in hex. Escaped names contain no blank
  * or newline, so plain splitting finds the fields. Reading checks header, closing line and
- * checksum before it parses the body, and one bad line rejects the whole text. SerializeTree and
- * ParseBody must agree on the line format, so change them together.
+ * checksum before it parses the body, and one bad line rejects the whole text.
+ *
+ * SerializeTree ends every line with a line feed and writes no byte order mark. ParseTree also
+ * takes a copy that an editor or a transfer in text mode has given CRLF line endings, a UTF-8 byte
+ * order mark or both. The checksum remains that of the text as SerializeTree wrote it, so such a
+ * copy passes only when nothing else in it has changed.
+ *
+ * SerializeTree and ParseBody must agree on the line format, so change them together.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -18,7 +24,13 @@
 
 namespace {
 
-    constexpr std::string_view Header = "vextor-registry 1\n";
+    // The first line without its ending, which tells the reader how all the other lines end.
+    constexpr std::string_view HeaderLine = "vextor-registry 1";
+    // The ending SerializeTree writes, and the one a conversion to Windows text leaves behind.
+    constexpr std::string_view LineFeed = "\n";
+    constexpr std::string_view CarriageReturnLineFeed = "\r\n";
+    // U+FEFF in UTF-8, which some editors put in front of a text they save.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     constexpr char HexDigits[] = "0123456789abcdef";
 
     // Names as UTF-8 with blanks, controls, '%' and bytes above 0x7E written as %XX, so that every
@@ -96,10 +108,56 @@
         return hex;
     }
 
-    uLong Checksum(std::string_view text)
-    {
-        // The inner call yields the starting value zlib asks for.
-        return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    // Continues from the checksum of the text before this one. The default is the starting value
+    // zlib asks for.
+    uLong Checksum(std::string_view text, uLong previous = crc32(0, nullptr, 0))
+    {
+        return crc32(previous, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    }
+
+    // The ending of the header line; null when the text does not start with a header line.
+    std::optional<std::string_view> FindLineEnding(std::string_view text)
+    {
+        if (!text.starts_with(HeaderLine))
+            return std::nullopt;
+        text.remove_prefix(HeaderLine.size());
+        for (std::string_view ending : { LineFeed, CarriageReturnLineFeed }) {
+            if (text.starts_with(ending))
+                return ending;
+        }
+        return std::nullopt;
+    }
+
+    // Removes the first line from the text and returns it without its ending. Null when there is
+    // no complete line or when it ends differently: a conversion changes all lines alike, so a
+    // bare line feed among CRLF lines is damage.
+    std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view ending)
+    {
+        size_t end = text.find('\n');
+        if (end == text.npos)
+            return std::nullopt;
+        std::string_view line = text.substr(0, end + 1);
+        if (!line.ends_with(ending))
+            return std::nullopt;
+        line.remove_suffix(ending.size());
+        text.remove_prefix(end + 1);
+        return line;
+    }
+
+    // The checksum of the text with the line endings SerializeTree gave it, taken line by line so
+    // that no converted copy is needed. EscapeName writes a carriage return as %0D, so one in front
+    // of a line feed never belongs to the contents. Null when a line has another ending.
+    std::optional<uLong> ChecksumAsWritten(std::string_view text, std::string_view ending)
+    {
+        uLong checksum = crc32(0, nullptr, 0);
+        while (!text.empty()) {
+            auto line = TakeLine(text, ending);
+            if (!line)
+                return std::nullopt;
+            checksum = Checksum(*line, checksum);
+            checksum = Checksum(LineFeed, checksum);
+        }
+        return checksum;
     }
 
     // Empty fields are kept. A value with an empty name, type 1 and no data is written as "V  1 "
@@ -128,17 +186,17 @@
         return number;
     }
 
-    bool ParseBody(std::string_view body, RegistryTree& tree)
+    // The body is the text between header and closing line, each line of it closed by the ending.
+    bool ParseBody(std::string_view body, std::string_view ending, RegistryTree& tree)
     {
         // The key of the latest K line, to which the V lines after it belong. A V line before the
         // first K line is rejected.
         Key* current = nullptr;
         while (!body.empty()) {
-            size_t end = body.find('\n');
-            if (end == body.npos)
+            auto line = TakeLine(body, ending);
+            if (!line)
                 return false;
-            std::vector<std::string_view> fields = SplitFields(body.substr(0, end));
-            body.remove_prefix(end + 1);
+            std::vector<std::string_view> fields = SplitFields(*line);
 
             // SplitFields returns at least one field, so fields[0] exists even for an empty line,
             // which then ends in the last branch.
@@ -169,7 +227,8 @@
 
 std::string SerializeTree(const RegistryTree& tree)
 {
-    std::string text(Header);
+    std::string text(HeaderLine);
+    text += LineFeed;
     for (const auto& [folded, key] : tree.Keys()) {
         text += "K " + EscapeName(key.path) + "\n";
         for (const auto& [foldedName, value] : key.values)
@@ -185,26 +244,35 @@
 
 std::optional<RegistryTree> ParseTree(std::string_view text)
 {
-    // The header also guarantees that the text is long enough for the subtraction of 2 below.
-    if (!text.starts_with(Header) || !text.ends_with('\n'))
-        return std::nullopt;
-    // The search starts just before the final newline and so finds the one ahead of the closing
-    // line. A text of the header alone has no second newline and is rejected.
-    size_t trailerStart = text.rfind('\n', text.size() - 2);
-    if (trailerStart == text.npos || trailerStart + 1 < Header.size())
-        return std::nullopt;
-    // Header and last newline included, exactly the text SerializeTree took the checksum of.
+    // SerializeTree writes no mark, so it is not part of the text the checksum covers.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    auto ending = FindLineEnding(text);
+    if (!ending || !text.ends_with(*ending))
+        return std::nullopt;
+    // The text holds at least the header line with its ending, so it is long enough for the
+    // subtraction below.
+    const size_t headerSize = HeaderLine.size() + ending->size();
+    // The search starts just before the final line ending and so finds the newline ahead of the
+    // closing line. A text of the header alone has no second newline and is rejected.
+    size_t trailerStart = text.rfind('\n', text.size() - ending->size() - 1);
+    if (trailerStart == text.npos || trailerStart + 1 < headerSize)
+        return std::nullopt;
+    // Header and last newline included. Apart from the line endings this is the text SerializeTree
+    // took the checksum of.
     std::string_view body = text.substr(0, trailerStart + 1);
-    std::string_view trailer = text.substr(trailerStart + 1, text.size() - trailerStart - 2);
+    std::string_view trailer = text.substr(trailerStart + 1);
+    trailer.remove_suffix(ending->size());
     if (!trailer.starts_with("E "))
         return std::nullopt;
-    auto checksum = ParseNumber<uLong>(trailer.substr(2), 16);
-    if (!checksum || *checksum != Checksum(body))
+    auto expected = ParseNumber<uLong>(trailer.substr(2), 16);
+    auto actual = ChecksumAsWritten(body, *ending);
+    if (!expected || !actual || *expected != *actual)
         return std::nullopt;
 
     RegistryTree tree;
     // An empty tree leaves nothing after the header, which ParseBody accepts.
-    if (!ParseBody(body.substr(Header.size()), tree))
+    if (!ParseBody(body.substr(headerSize), *ending, tree))
         return std::nullopt;
     return tree;
 }
